A table with binary memo fields (types 'G', 'P' and, outside Visual FoxPro, 'B') can be read but not saved: write() refuses the whole table, even when only a name in another column changed. A new LongBinary field is refused too. Reading also drops zero bytes and 0x1A bytes from the end of a binary value, although they may belong to it.

Please let such tables be saved. Unchanged binary values should keep their place in the memo file, and values with a stored length should load complete. A value that the memo format cannot hold must stop the save with an error.

In write(), a field that the file already had must have a type in "CNFDLM". Any other type ends the save with DbErr::ReadOnly and the field's name and type in the description. A table with one 'G' column therefore cannot be saved at all, even when the user only touches a text column beside it. A new LongBinary field has no case of its own in the switch on fd.type, so the default case refuses it in the same way.

The refusal is honest for the code as it stands, because the row loop only has a memo case for 'M', and that case encodes text. Extending the type string alone would let the save run and leave the pointers blank. The type check, the memo storage and the row loop therefore have to change together.

Reading has a related flaw. memoBytes() ends with a loop that chops every trailing '\0' and '\x1A', whatever the field type. For text this removes padding. For a picture whose last bytes are zero it removes content, and once such values can be saved, a new picture would come back shorter than it was stored.

Two examples show the difference. Take a 'G' field PHOTO in an Fpt memo file whose block states a length of 4 and holds 01 02 00 00. Today load() delivers 01 02, and write() stops with " (PHOTO: G)" in the description. Afterwards load() delivers all four bytes, and write() finds them among the known blocks and puts the same block number in the cell. If the user replaces the value with six other bytes, they get a block of their own with type 0 and length 6, and the cell points to that block.

The trimming has to move out of memoBytes(). I let memoBytes() return the contents as stored and give the text callers a small helper, withoutPadding(). Those callers are the code page sample, the 'M' case of the row loop and the pass that fills m_memoBlocks, so text arrives exactly as it does now. The alternative is a flag on memoBytes(), but that function is declared in the class header, which I want to leave alone, and a separate helper says more clearly at each call what is being dropped.

One branch of memoBytes() is an exception. Where a block has no stored length, the contents run to the first 0x1A or to the end of the file, and nothing separates a trailing zero byte from padding. I keep trimming there, inside that branch, so binary values from such blocks load as they do today. Only values with a stored length can be guaranteed complete.

Unchanged binary values must keep their blocks, otherwise every save would append each picture again. The pass after loading already builds a map from memo text to block number, so it only needs to include the binary fields. It holds another copy of each picture in memory, which is the price already paid for texts, and I accept it for the same reason.

Text and binary contents cannot share plain keys in that map, however. A text is keyed without its padding, so a block may hold 41 42 00 00 while its key is 41 42. A binary value 41 42 that reused this block would read back as four bytes. An Fpt block also carries a type number that differs between text and other data. memoKey() therefore puts one letter in front of the contents, 'M' or 'B'. The map keeps its type, so the member declaration does not change.

Every lookup and insertion has to use the same key form: the pass in load(), the constFind in storeMemo and the insertion at its end. If one of them kept the bare bytes, nothing would fail visibly, but the memo file would grow with each save.

For an Fpt block, storeMemo currently writes type 1, which the comment there gives as the mark for text. Binary contents get 0 instead. The Dbt4 form has no such number, and its stored length makes it safe for any bytes. The Dbt3 form is different, because it only ends the data with two 0x1A bytes.

That limit needs an explicit check. The value 41 1A 42 in a Dbt3 file would be stored whole, but the reader would stop at the first 0x1A and return only 41. A trailing zero byte would be lost as padding. I refuse both with DbErr::TypeConversion and the field's name, the same error as for text that does not fit the code page. A value loaded from such a file never contains either pattern, so unchanged data cannot trigger the error.

New LongBinary fields become 'G' with a width of 10, the same pointer width as a new 'M' field. The reader already treats 'G' as a memo pointer in every version, whereas 'B' means a double in the record for the versions that isVisualFoxPro() names. That makes 'G' a choice that does not depend on the version. The loop that sets hasMemo must count these fields as well, or a table whose only memo field is binary would be saved without its memo file.

Matching by name alone is no longer enough. If a text column is deleted and a LongBinary column of the same name is created, the old definition would be kept and the bytes would be written as text. I therefore keep an old definition only when it and the stored column agree on being binary. Otherwise the field is treated as new and gets its definition from its type. Other unsupported types still match by name and are still refused.

A test should load and save an Fpt table with a 'G' field without changes and check that the cell and the memo file stay the same. It should then store a new value ending in zero bytes, load the file again and compare every byte. Further cases are a LongBinary field in a table that had no memo file, equal text and binary contents in one table, and the refused 0x1A value in a Dbt3 file, after which the old files must be untouched. writeFilesTogether() is only reached after the rows are built, so that last case should hold, but it deserves its own check.

@@ -218,6 +218,32 @@
                              .arg(n)
                              .arg(n / 2);
     return false;
+}
+
+// Whether a field's cells point to binary contents in the memo file. 'B' does so except in the
+// versions isVisualFoxPro() names, where it is a binary double stored in the record itself.
+bool isBinaryMemo(char type, quint8 version)
+{
+    return type == 'G' || type == 'P' || (type == 'B' && !isVisualFoxPro(version));
+}
+
+// Memo text without the zero bytes and end marks that may follow it in its block. Not for binary
+// contents, where such bytes can belong to the value.
+QByteArray withoutPadding(QByteArray data)
+{
+    while (!data.isEmpty() && (data.endsWith('\0') || data.endsWith('\x1A')))
+        data.chop(1);
+    return data;
+}
+
+// The key of a memo's contents in the map from contents to block. Text and binary contents are
+// kept apart: a text is known without its padding, so its block may hold more bytes than the key,
+// and a binary field pointing there would read them all.
+QByteArray memoKey(const QByteArray &contents, bool binary)
+{
+    QByteArray key(1, binary ? 'B' : 'M');
+    key += contents;
+    return key;
 }
 
 } // namespace
@@ -307,11 +333,8 @@
     m_memo.clear();
     m_memoBlocks.clear();
     bool hasMemo = false;
-    // 'B' holds a memo pointer except in Visual FoxPro, where it is a binary double stored in the
-    // record itself.
     for (const Field &f : std::as_const(m_fields))
-        hasMemo = hasMemo || f.type == 'M' || f.type == 'G' || f.type == 'P'
-            || (f.type == 'B' && !isVisualFoxPro(m_version));
+        hasMemo = hasMemo || f.type == 'M' || isBinaryMemo(f.type, m_version);
     if (!hasMemo)
         return true;
     const bool fox = m_version == 0xF5 || m_version == 0xFB || isVisualFoxPro(m_version);
@@ -350,7 +373,9 @@
     return true;
 }
 
-// The memo text a record's memo cell points to; empty for none or a bad pointer.
+// The contents of the block a record's memo cell points to; empty for none or a bad pointer. With
+// a stored length they are returned exactly as stored, so callers that want text pass them
+// through withoutPadding().
 QByteArray DbaseTable::memoBytes(const QByteArray &cell) const
 {
     quint32 block = 0;
@@ -391,10 +416,10 @@
         // Without a length, the text runs to the first 0x1A or to the end of the file. This also
         // serves dBASE IV files whose block lacks the marker.
         const qsizetype end = m_memo.indexOf('\x1A', start);
-        data = m_memo.mid(start, (end < 0 ? total : end) - start);
-    }
-    while (!data.isEmpty() && (data.endsWith('\0') || data.endsWith('\x1A')))
-        data.chop(1);
+        // Nothing tells zero bytes at the end from padding here, so they are dropped for binary
+        // contents too.
+        data = withoutPadding(m_memo.mid(start, (end < 0 ? total : end) - start));
+    }
     return data;
 }
 
@@ -540,7 +565,7 @@
                 if (f.type == 'C')
                     sample.add(trimmedRight(rec + f.offset, f.width));
                 else if (f.type == 'M')
-                    sample.add(memoBytes(QByteArray(rec + f.offset, f.width)));
+                    sample.add(withoutPadding(memoBytes(QByteArray(rec + f.offset, f.width))));
             }
         }
         codec = ListText::choose(
@@ -629,7 +654,8 @@
                 break;
             }
             case 'M':
-                loader.setText(c, ListText::decode(memoBytes(QByteArray(cell, f.width)), codec));
+                loader.setText(
+                    c, ListText::decode(withoutPadding(memoBytes(QByteArray(cell, f.width))), codec));
                 break;
             case 'G':
             case 'P':
@@ -683,21 +709,27 @@
         if (!loader.addRow(error))
             return false;
     }
-    // Memo texts as stored, so that a write keeps the blocks of unchanged ones.
+    // Memo texts and binary contents as loaded, so that a write keeps the blocks of unchanged ones.
     if (m_memoKind != MemoKind::None && !m_memo.isEmpty()) {
-        // A separate pass that fills the map from text to block used by storeMemo. Deleted records
-        // take part too, and if a text occurs in several blocks the last one seen is kept.
+        // A separate pass that fills the map from contents to block used by storeMemo. Deleted
+        // records take part too, and if the same contents occur in several blocks the last one
+        // seen is kept.
         for (int r = 0; r < m_records; ++r) {
             const char *rec = DBFReadTuple(dbf.get(), r);
             if (!rec)
                 break;
             for (const Field &f : std::as_const(m_fields)) {
-                if (f.type != 'M')
+                const bool binary = isBinaryMemo(f.type, m_version);
+                if (f.type != 'M' && !binary)
                     continue;
                 const QByteArray cell(rec + f.offset, f.width);
                 const quint32 block = cell.trimmed().toUInt();
-                if (block > 0)
-                    m_memoBlocks.insert(memoBytes(cell), block);
+                if (block == 0)
+                    continue;
+                // The key must equal what write() gets back from the stored row, so text is
+                // trimmed here just as it was for the row.
+                const QByteArray contents = memoBytes(cell);
+                m_memoBlocks.insert(memoKey(binary ? contents : withoutPadding(contents), binary), block);
             }
         }
     }
@@ -733,9 +765,11 @@
         Field out;
         bool found = false;
         // Fields are matched by name without regard to case, so a renamed field counts as new and
-        // gets its definition from its type.
+        // gets its definition from its type. So does a field replaced by one of the same name when
+        // only one of the two is binary, as the old definition could not hold the new values.
         for (const Field &f : std::as_const(m_fields)) {
-            if (f.name.compare(fd.name, Qt::CaseInsensitive) == 0) {
+            if (f.name.compare(fd.name, Qt::CaseInsensitive) == 0
+                && isBinaryMemo(f.type, m_version) == (fd.type == FieldType::LongBinary)) {
                 out = f;
                 found = true;
                 break;
@@ -743,7 +777,7 @@
         }
         // The row loop below can fill only these types. A kept field of another type stops the
         // save, as its cells would otherwise come out blank.
-        if (found && !QByteArray("CNFDLM").contains(out.type)) {
+        if (found && !QByteArray("CNFDLMBGP").contains(out.type)) {
             *error = DbError::make(DbErr::ReadOnly);
             error->description += QStringLiteral(" (%1: %2)").arg(out.name, QChar::fromLatin1(out.type));
             return false;
@@ -764,6 +798,12 @@
                 // Ten digits hold any 32-bit block number.
                 out.width = 10;
                 break;
+            case FieldType::LongBinary:
+                // 'G' points to the memo file in every version, while 'B' is a double in some. The
+                // cell holds a block number, as for 'M'.
+                out.type = 'G';
+                out.width = 10;
+                break;
             case FieldType::Boolean:
                 out.type = 'L';
                 out.width = 1;
@@ -809,7 +849,7 @@
     }
     bool hasMemo = false;
     for (const Field &f : std::as_const(layout))
-        hasMemo = hasMemo || f.type == 'M';
+        hasMemo = hasMemo || f.type == 'M' || isBinaryMemo(f.type, m_version);
     // A local copy: m_memoKind changes only after the files are written.
     MemoKind memoKind = m_memoKind;
     if (hasMemo && memoKind == MemoKind::None) {
@@ -837,12 +877,14 @@
         }
     }
     QHash<QByteArray, quint32> memoBlocks = m_memoBlocks;
-    // Returns the block that holds the text, appending it if no block does. Equal texts share a
-    // block, and texts known from load() keep theirs. In a new dBASE IV file a 5-byte text goes to
+    // Returns the block that holds the data, appending it if no block does. Equal texts share a
+    // block, and so do equal binary values, but a text never shares one with a binary value. Data
+    // known from load() keeps its block. In a new MemoKind::Dbt4 file a 5-byte text goes to
     // block 1 at byte 512, takes 13 bytes with its header, and the file is padded to 1024, which
     // makes 2 the next free block.
-    auto storeMemo = [&](const QByteArray &text) -> quint32 {
-        auto it = memoBlocks.constFind(text);
+    auto storeMemo = [&](const QByteArray &data, bool binary) -> quint32 {
+        const QByteArray key = memoKey(data, binary);
+        auto it = memoBlocks.constFind(key);
         if (it != memoBlocks.constEnd())
             return it.value();
         // Blocks start at the next free one, past anything already there.
@@ -858,18 +900,18 @@
         QByteArray piece;
         if (memoKind == MemoKind::Fpt) {
             piece.resize(8);
-            // Type 1 marks text. The length that follows leaves out this 8-byte header, unlike the
-            // dBASE IV form below; memoBytes reads both accordingly.
-            qToBigEndian<quint32>(1, reinterpret_cast<uchar *>(piece.data()));
-            qToBigEndian<quint32>(quint32(text.size()), reinterpret_cast<uchar *>(piece.data()) + 4);
-            piece += text;
+            // Type 1 marks text and 0 other data. The length that follows leaves out this 8-byte
+            // header, unlike the MemoKind::Dbt4 form below; memoBytes reads both accordingly.
+            qToBigEndian<quint32>(binary ? 0 : 1, reinterpret_cast<uchar *>(piece.data()));
+            qToBigEndian<quint32>(quint32(data.size()), reinterpret_cast<uchar *>(piece.data()) + 4);
+            piece += data;
         } else if (memoKind == MemoKind::Dbt4) {
             piece = QByteArray("\xFF\xFF\x08\x00", 4);
             piece.resize(8);
-            qToLittleEndian<quint32>(quint32(text.size() + 8), reinterpret_cast<uchar *>(piece.data()) + 4);
-            piece += text;
+            qToLittleEndian<quint32>(quint32(data.size() + 8), reinterpret_cast<uchar *>(piece.data()) + 4);
+            piece += data;
         } else {
-            piece = text + QByteArray("\x1A\x1A", 2);
+            piece = data + QByteArray("\x1A\x1A", 2);
         }
         memo += piece;
         // Padded to whole blocks, so the next free number written to the header lies exactly at
@@ -880,7 +922,7 @@
             qToBigEndian<quint32>(free, reinterpret_cast<uchar *>(memo.data()));
         else
             qToLittleEndian<quint32>(free, reinterpret_cast<uchar *>(memo.data()));
-        memoBlocks.insert(text, block);
+        memoBlocks.insert(key, block);
         return block;
     };
 
@@ -941,15 +983,28 @@
             case 'L':
                 cell[0] = rows.boolean(c) ? 'T' : 'F';
                 break;
-            case 'M': {
-                if (!ListText::encode(rows.text(c), m_codec, &bytes)) {
+            case 'M':
+            case 'B':
+            case 'G':
+            case 'P': {
+                const bool binary = isBinaryMemo(f.type, m_version);
+                if (binary) {
+                    bytes = rows.blob(c);
+                    // This format stores no length: a block ends at its first 0x1A, and zero bytes
+                    // before that mark read as padding. A value that would come back shorter is
+                    // refused.
+                    if (memoKind == MemoKind::Dbt3 && (bytes.contains('\x1A') || bytes.endsWith('\0'))) {
+                        *error = DbError::make(DbErr::TypeConversion, f.name);
+                        return false;
+                    }
+                } else if (!ListText::encode(rows.text(c), m_codec, &bytes)) {
                     *error = DbError::make(DbErr::TypeConversion, f.name);
                     return false;
                 }
                 // An empty memo gets no block; its blank cell is read back as empty.
                 if (bytes.isEmpty())
                     break;
-                const QByteArray number = QByteArray::number(storeMemo(bytes));
+                const QByteArray number = QByteArray::number(storeMemo(bytes, binary));
                 if (number.size() > f.width) {
                     *error = DbError::make(DbErr::Overflow, f.name);
                     return false;
